The option table in the GenStyle tests says almost nothing about what a refused style string leaves behind. A refused row is compared only by its result and error text, and the row commented "A failing clause still leaves the font it named" does not look at the font. The parser promises that options read before a failure stay and that the geometry is completed only on success. Let refused rows state the options they expect, check that their print margin stays uncompleted, and cover strings whose earlier clauses are valid. Accepted rows must still require a check.

The table in `StringsToOptions` treats its two kinds of row differently. For an accepted row the loop verifies that the error is empty and calls the row's `check` on `p.ctx.style`. For a refused row it compares `p.ctx.error` with the expected message and stops there. The comment above `Case` says so directly: a refused row passes `nullptr`, and its error text is compared instead.

That leaves half of the parser's contract out of the table. The declaration of `ParseStyleString` says that on failure the options read so far stay, and that on success the geometry depending on the style is completed. A caller that carries on with the options after a refusal relies on the first half. In the table, a parser that wiped its options on every error would pass all the refused rows, because none of them looks at the style.

The clearest sign of the gap is the row for `column(font.face="Courier New" colour=1)`. Its comment claims that a failing clause still leaves the font it named, yet the row's last member is `nullptr`, so nothing in the row supports the claim. Today the loop sees `p.ok` false, compares the message that quotes the string, and moves on. With the change the same row also requires `Face(s.columnFont)` to be "Courier New", so its comment becomes something the test can disprove.

I want to reuse the `check` member rather than add a second callback or a separate table. A refused row needs the same thing as an accepted one, namely a look at a `GenStyle`, and `std::function` already distinguishes an empty value from a callable one. The existing rows with `nullptr` stay valid as they stand, and a row opts in by supplying a lambda. A separate test with its own list would have to repeat the message comparison for every string.

The condition on `check` must apply to the refused branch alone. If the loop tested `c.check` for all rows, an accepted row written without a check by mistake would quietly verify nothing but success. At present such a row makes the call to an empty `std::function` throw, which is a loud failure, and I want to keep it. So the accepted branch goes on calling `c.check` unconditionally, and the comment on `Case` explains that the check is required in one case and optional in the other.

There is also one expectation that fits every refused row without any lambda. `printMarginLeft` starts at 0 in `GenStyle`, and the null-style row at the top of the table expects 110 after a successful parse, because completion fills it in. A refused string never reaches that step, and none of the refused strings gives `print.margin.left`, so the value must still be 0. I put this in the loop so that a refused row added later gets it as well. A future row that gives that margin before failing would need this line revisited, and the comment beside it states the assumption.

The new rows mostly use a valid clause followed by a bad one. What a half-read clause has stored by the time it fails depends on details of that clause, and the declaration does not spell them out. For `group(2 sideways)` I do not assert whether the column number 2 is kept, since the parser may well collect the list before storing it. With `crosstab(columns="year") group(2 sideways)` I can require `crosstabColumns` to be "year", because that clause is finished before the failure.

For the same reason I avoid putting two clauses of the same kind in one of these strings. The rows above the `units=5` case already show that a second `lorvantine` clause can reset a value set by the first, as the units go back to 0. The pair is therefore `column(color=255)` followed by `lorvantine(units=5)`, where the later clause has no business with the column colour. The expected value 255 differs from the default 0, so the check cannot pass by accident.

`style(left_margin=12) title()` is the most telling example. If I added it with a lambda under the present loop, the lambda would never run and the row would pass whatever the style contained. Under the new loop the refusal and the message are compared first, then `printMarginLeft` must be 0, and then the lambda requires `leftMargin` to be 12 and `title` to be unset. The row thus shows both halves of the contract at once: a given margin stays as written, while a margin that was not given is not filled in.

The other new rows spread over different ways to fail: an unknown presentation type, a missing opening parenthesis, a missing closing one, an unknown clause, a bad yes/no value and a number that is too large. Where it is useful they also assert that the failing clause itself stored nothing, for example `readOnly` staying false after `report=maybe`. I limit those assertions to values where the refused word could not have been understood.

Failure output needs a small rearrangement. `SCOPED_TRACE(label)` sits inside the accepted branch now, so a failing expectation in a refused row's lambda would not say which string it belonged to. Moving the trace ahead of the comparisons covers both branches. The `<< label` on the individual expectations then only repeats the same text, so I leave it off while every comparison itself stays.

All of this is confined to the test, and no expectation is weakened: the result, the exact message and the empty error are still compared. The new cases should pass against the parser as it is, since they follow from its declared behaviour and from values that the same clauses probably already produce in accepted strings. What they pin down is that a refusal neither discards finished clauses nor completes the print margin.

@@ -52,8 +52,9 @@
 TEST(GenStyle, StringsToOptions) {
     using Check = std::function<void(const GenStyle&)>;
     // A null style means no style string at all. A row with ok true needs a check, because the
-    // loop calls it without testing it; a refused row passes nullptr, and its error text is
-    // compared instead.
+    // loop calls it without testing it. A refused row always has its error text compared; it may
+    // add a check of the options read before the failure, or pass nullptr when there is nothing
+    // to say about them.
     struct Case {
         const char16_t* style;
         bool ok;
@@ -99,6 +100,10 @@
              EXPECT_EQ(s.reportColor, 255);
          }},
         {u"lorvantine(units=5)", false, nullptr},
+        {u"column(color=255) lorvantine(units=5)", false, [](const GenStyle& s) {
+             // The refused units do not take back the clause before them.
+             EXPECT_EQ(s.column.color, 255);
+         }},
         {u"lorvantine(processing=7 richtext.toolbar=yes richtext.initialfile=\"a.rtf\")", true,
          [](const GenStyle& s) {
              EXPECT_TRUE(s.richText.toolBar);
@@ -180,6 +185,11 @@
              EXPECT_EQ(s.treeIndent, 32);
          }},
         {u"style(type=pivot)", false, nullptr},
+        {u"text(alignment=0) style(type=pivot)", false, [](const GenStyle& s) {
+             EXPECT_EQ(s.text.alignment, 0);
+             // An unknown type leaves the report tabular.
+             EXPECT_EQ(s.processing, 0);
+         }},
         {u"style(report=yes table_qualify_names=true left_margin=(-3) headers=2)", true, [](const GenStyle& s) {
              EXPECT_TRUE(s.readOnly);
              // Set by report=yes, which turns off horizontal scrolling in columns as well as
@@ -226,7 +236,8 @@
              EXPECT_TRUE(s.column.focusRectangle);
          }},
         // A failing clause still leaves the font it named.
-        {u"column(font.face=\"Courier New\" colour=1)", false, nullptr},
+        {u"column(font.face=\"Courier New\" colour=1)", false,
+         [](const GenStyle& s) { EXPECT_EQ(Face(s.columnFont), "Courier New"); }},
         {u"crosstab(columns=\"year\" rows=\"region\" values=\"sum(amount for crosstab)\" numvalues=1 "
          u"computations=\"a\" \"b\" crosstabonly=yes)",
          true, [](const GenStyle& s) {
@@ -256,6 +267,38 @@
         {u"title(\"Sales ~\"2024~\"\")", true, [](const GenStyle& s) {
              // Inside a quoted value ~" stands for a quote mark and does not end the string.
              EXPECT_EQ(text16::ToUtf8(*s.title), "Sales \"2024\"");
+         }},
+        // Refused in a later clause: what the clauses before it set stays.
+        {u"style(left_margin=12) title()", false, [](const GenStyle& s) {
+             // A given margin is kept, although the margins not given are not completed.
+             EXPECT_EQ(s.leftMargin, 12);
+             EXPECT_FALSE(s.title);
+         }},
+        {u"crosstab(columns=\"year\") group(2 sideways)", false, [](const GenStyle& s) {
+             ASSERT_TRUE(s.crosstabColumns);
+             EXPECT_EQ(text16::ToUtf8(*s.crosstabColumns), "year");
+             EXPECT_FALSE(s.groupNewPage);
+         }},
+        {u"title(\"Sales\") style type=grid", false, [](const GenStyle& s) {
+             ASSERT_TRUE(s.title);
+             EXPECT_EQ(text16::ToUtf8(*s.title), "Sales");
+             // Without the opening parenthesis the type is not read.
+             EXPECT_EQ(s.processing, 0);
+         }},
+        {u"column(font.face=\"Arial\") style(type=grid", false,
+         [](const GenStyle& s) { EXPECT_EQ(Face(s.columnFont), "Arial"); }},
+        {u"group(2, 3 NEWPAGE) nosuch(x=1)", false, [](const GenStyle& s) {
+             EXPECT_EQ(s.groupColumns, (std::vector<int32_t>{2, 3}));
+             EXPECT_TRUE(s.groupNewPage);
+         }},
+        {u"htmltable(cellpadding=4 generatecss=yes) style(report=maybe)", false, [](const GenStyle& s) {
+             EXPECT_EQ(s.htmlCellPadding, 4);
+             EXPECT_TRUE(s.htmlGenerateCss);
+             EXPECT_FALSE(s.readOnly);
+         }},
+        {u"style(report=yes headers=2) htmltable(border=99999999999)", false, [](const GenStyle& s) {
+             EXPECT_TRUE(s.readOnly);
+             EXPECT_EQ(s.headerLevels, 2);
          }},
         {u"title()", false, nullptr},
         {u"group(2 sideways)", false, nullptr},
@@ -271,15 +314,20 @@
         // A string cannot be built from a null pointer, so the row without a style gets a label of
         // its own.
         std::string label = c.style != nullptr ? text16::ToUtf8(c.style) : "(null)";
-        EXPECT_EQ(p.ok, c.ok) << label;
+        // The checks are lambdas in the table, so a failure inside one would not say which style
+        // string it was parsing without this trace. It names the string for the loop's own
+        // comparisons too.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(p.ok, c.ok);
         if (!c.ok) {
             // The message quotes the whole style string, not just the clause that failed.
-            EXPECT_EQ(text16::ToUtf8(p.ctx.error), "Style string '" + label + "' is not valid.") << label;
+            EXPECT_EQ(text16::ToUtf8(p.ctx.error), "Style string '" + label + "' is not valid.");
+            // Only a success completes the geometry. No refused row gives a left print margin, so
+            // it is still zero.
+            EXPECT_EQ(p.ctx.style.printMarginLeft, 0);
+            if (c.check) c.check(p.ctx.style);
         } else {
-            EXPECT_TRUE(p.ctx.error.empty()) << label;
-            // The checks are lambdas in the table, so a failure inside one would not say which
-            // style string it was parsing without this trace.
-            SCOPED_TRACE(label);
+            EXPECT_TRUE(p.ctx.error.empty());
             c.check(p.ctx.style);
         }
     }
